The parallel chunk tests do not check that cutting a number of items into chunks and joining the parts yields every item once, in order. Cover this for counts below, at and above the sharing threshold, since a wrong boundary would silently lose or repeat results.

The engine/parallel_chunks.h header offers more than RunChunksInParallel: ChunkCountFor decides how many chunks a count deserves, ChunkBounds gives each chunk its half-open range, and JoinChunkParts puts the ascending parts back together. The existing concurrency test ends by expecting zero faults, and the comment after it introduces a test about throwing chunks. Both deal with how chunks run, not with which items a chunk owns. An off-by-one in the bounds or a wrong join order would probably pass both.

I want one test that uses these helpers the way a query probably does: choose the chunk count, let each chunk list its own items into its own part, then join the parts and compare the result with the full ascending list. I could check ChunkBounds alone by comparing the end of each chunk with the start of the next, but that would leave the join untested. Comparing the whole list catches a gap, an overlap and a misplaced part with a single expectation. Each chunk writes only to parts[chunk], so the two workers need no synchronisation of their own.

The counts matter because ChunkCountFor returns 1 below 65536 items. For 65535 items there is one chunk, so the join receives a single part. For 65536 items there are two chunks, [0, 32768) and [32768, 65536). For 655367 items the count is capped at 8 chunks, and the division leaves a remainder, so the chunks are not all the same size. A count of 1 covers the smallest non-empty input. Today the two tests give no verdict on any of these inputs; the new test expects the numbers from 0 to count - 1 for each.

I also pin the threshold itself by expecting more than one chunk exactly when the count reaches 65536. I leave the cap of 8 unasserted, because it is a tuning choice and the joined list must be right whatever its value. The expected list comes from std::iota and the items are std::uint32_t, so the test needs the numeric and cstdint headers.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,26 @@
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(faults.load(), 0);
+}
+
+// Items cut into chunks, listed chunk by chunk and joined again must come back complete and in
+// order, whether or not there are enough of them to be worth sharing.
+TEST(ParallelChunks, ItemsCutIntoChunksJoinBackCompleteAndInOrder) {
+    constexpr std::size_t kSharedFrom = 2 * (1 << 15);
+    for (const std::size_t count : {std::size_t{1}, kSharedFrom - 1, kSharedFrom, 10 * kSharedFrom + 7}) {
+        SCOPED_TRACE(count);
+        const std::size_t chunks = ChunkCountFor(count);
+        EXPECT_EQ(chunks > 1, count >= kSharedFrom);
+        std::vector<std::vector<std::uint32_t>> parts(chunks);
+        RunChunksInParallel(chunks, [&](std::size_t chunk, std::size_t) {
+            const auto [first, last] = ChunkBounds(count, chunks, chunk);
+            for (std::size_t item = first; item < last; ++item)
+                parts[chunk].push_back(static_cast<std::uint32_t>(item));
+        });
+        std::vector<std::uint32_t> expected(count);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(JoinChunkParts(parts), expected);
+    }
 }
 
 // A chunk that throws fails the call in the caller, but only once the other thread has finished
